Taking a service out of its group should work for entries that name a group more than once. Today, when an entry has both a group-title attribute and an "#EXTGRP:" line, or repeats either of them, choosing the empty group removes only one. The service then turns up in the group that is left. It should end up in no group. Giving a service a named group must work as it does now.

extrasInGroup expands the compact extras into plain and then runs one chain for named and empty groups alike: rewriteTitle, then rewriteGroupLine only if that returned false, then addTitle only for a non-empty value. For a named group this order is right, because the new name goes where the entry already had one. For the empty group the short circuit is the problem. As soon as rewriteTitle has taken a group-title out, it returns true and the "#EXTGRP:" line is never looked at. PlaylistExtras::groupOf is documented to fall back to that line when there is no title, so the service moves to another group instead of leaving its group.

Take the plain extras `-1 group-title="News",` followed by the line `#EXTGRP:Old`, with the empty group. At present the result is `-1,` followed by `#EXTGRP:Old`, and the service lands in Old. With the change both go, plain is `-1,`, the existing kPlainInfo check clears it, and the service has no extras left. A second case is `-1 tvg-id="a",` followed by `#EXTGRP:A` and `#EXTGRP:B`. Today only the first line is removed, so B becomes the group; afterwards just `-1 tvg-id="a",` remains.

I give the empty group its own branch, which calls a small helper that repeats the two existing rewriters until neither finds anything. They already erase the attribute or the line when the group is empty, so the knowledge of where a group can stand, including the title glued to the duration, stays in one place. A separate scanner for removal would have to repeat that knowledge. Dropping the short circuit for every value would be shorter, but it would also start rewriting the "#EXTGRP:" line of an entry with a title when a name is given. The header promises the title, else the line, so I leave named groups alone.

The loops must end. A true result with the empty group means that at least the attribute or the line prefix was erased, so plain gets shorter on every turn, and a false result stops the loop. An entry without any group passes through both loops untouched, as it passes through the present chain. For a non-empty value the new condition is the old one without its `!value.empty()` part, which the branch has already settled, so the outcome is the same. The command code in ui/GroupCommands.cpp calls extrasInGroup with the same arguments and needs no change.

A test should pin down the title together with an "#EXTGRP:" line, a repeated "#EXTGRP:" line and a repeated group-title, each with the empty group, and check that groupOf then returns nothing. It should also check that other attributes and directive lines survive. One more case should give the first example the group Sport and expect `-1 group-title="Sport",` with `#EXTGRP:Old` still after it, so that the named path stays fixed.

@@ -53,6 +53,17 @@
     return true;
 }
 
+// Takes the entry out of every group it names. One left behind, a "#EXTGRP:" line after the
+// group-title or a repeated one of either, would become the service's group.
+void removeGroups(std::string& plain)
+{
+    // Given the empty group, both erase what they find: each turn shortens the text.
+    while (rewriteTitle(plain, {})) {
+    }
+    while (rewriteGroupLine(plain, {})) {
+    }
+}
+
 void addTitle(std::string& plain, std::string_view group)
 {
     const size_t infoEnd = std::min(plain.find('\n'), plain.size());
@@ -87,7 +98,9 @@
     std::string plain;
     PlaylistExtras::expand(service.extras, service.name, plain);
     const std::string_view value(group.data(), size_t(group.size()));
-    if (!rewriteTitle(plain, value) && !rewriteGroupLine(plain, value) && !value.empty())
+    if (value.empty())
+        removeGroups(plain);
+    else if (!rewriteTitle(plain, value) && !rewriteGroupLine(plain, value))
         addTitle(plain, value);
     // The plain info line alone is no extra, as the reader keeps it.
     if (plain == kPlainInfo) plain.clear();
